`zeph run --feed N` can pass only one constant through the pipeline, so a run never shows how the installed chain treats a series of inputs, and scripts have to start a new engine for each value. Add `--feed-file FILE`, with one 32-bit integer per line and blank lines and `#` comments skipped. One value is passed every MS ms, each with its own "pipeline: N -> M" line. After the last value, keep passing it as `--feed` does. A virtual-clock run without `--for` must not end while values are left. Exit 1 for an unreadable, malformed or empty file, and 2 when both feed options are given. `--feed N` stays unchanged.

Today the feed is one number, `options.feedValue`, and the loop in `RunCommand` gives that same number to `Feed` at every period. The only thing that can make a second "pipeline:" line appear is a different result for the same input, which in practice means that another action became current. That is useful for watching rules switch, but it says nothing about how a chain treats different inputs, or how a component that keeps state reacts to a sequence.

The natural way to lift this is to treat the feed as a list of values with a schedule. `--feed N` is then a list with one entry, and the file option supplies a longer one. The loop keeps asking the same two questions, whether a pass is due and when the next one is, and does not need a second feeding branch.

I considered reading values live from stdin, since the loop already polls descriptors. That does not fit the virtual clock: in that mode the loop waits through `host.Wait` and never reaches the `WaitForReadable` call, so an arriving line would not wake it. A file read in full before the run behaves the same on both clocks, and a repeated virtual run sees the same inputs at the same virtual times.

What happens after the last value needs a decision. Ending the run there would add a new way for a run to end, and it would make a one-line file behave differently from `--feed N`. Starting again from the top would make the output hard to pair with the file. Staying on the last value keeps the meaning of `--feed N` exactly, and it still shows later rule changes.

The printing rule has to change with care. The present condition is `!haveResult || result != lastResult`, which is right for a constant input. With a list it would drop information: if two different inputs give the same result, or if no chain is installed yet and several answers are "(no action)", the later inputs would leave no line. I therefore print whenever a value of the list is passed for the first time, and otherwise only when the result differs.

This also makes `haveResult` unnecessary. For `--feed N` the first pass is the first passing of the only value, so it prints, just as `haveResult` being false makes it print now. Every later pass falls back to comparing results.

As an example, take a chain that doubles its input, with `--feed 3 --every 100`. The present lines print "pipeline: 3 -> 6" at the start and then nothing while the result stays 6, and the new lines do the same. With a file holding 3, 3 and -4, the new lines print "pipeline: 3 -> 6" at 0 ms, the same line again at 100 ms, and "pipeline: -4 -> -8" at 200 ms. After that, -4 is passed every 100 ms without a line until its result changes. The comparison alone would have dropped the second line, and a script pairing lines with inputs would be off by one.

The schedule arithmetic stays as it is: the due time moves on by the period, and if that is still not in the future, it becomes now plus the period. With a period of 100, a pass that was due at 100 but runs at 350 is followed by one at 450. For a list this means that a late pass delays the remaining values and skips none of them. There is still at most one pass per turn of the loop, so a slow chain cannot keep the loop from looking at the stop signals.

The virtual clock needs one more adjustment. Without `--for`, the loop calls `host.Wait(wake, !timed)`, and that wait reports true once no other thread has anything left to wait for, which ends the run. With a short trace and a long file, the run would stop with values still unread. I ask for the idle ending only when the list has been passed through. For `--feed N` the single value has already gone out by the time the loop first waits, so the argument has the same value as today.

`--for` keeps priority. The deadline test comes before the feeding, so a value due exactly at the deadline is not passed. Three values 100 ms apart need a run longer than 200 ms, and a shorter run simply prints fewer lines. I think that is what someone who gives a time limit expects, and the line count shows how far the run got.

The file has to be read before `OpenStopSignalFd`. From that call on, SIGINT and SIGTERM arrive only through the descriptor, and the comment there forbids blocking the main thread without watching it. A plain read of a FIFO whose writer is late would block in exactly that way. Done earlier, the read can still be ended by Ctrl-C with the signal's default action. It also comes before the outputs are opened, so a bad feed file does not cost the user an existing `--events` file.

For parsing I use `strtol` on the trimmed line, require that the whole text is consumed, and check the 32-bit range explicitly, because `long` is probably wider than that here. A line such as "12x" or "2147483648" is refused with the file name, the line number and the same "not a 32-bit integer" wording that `--feed` uses for its own value. Trailing carriage returns are trimmed with the blanks, and an unterminated last line counts like any other. A file with no value at all is an error too, since silently feeding nothing would look like a pipeline that never answers.

The statuses follow the contract in the header comment. An unreadable, malformed or empty file gives 1 with a line on stderr, because the command line itself is fine. Giving both `--feed` and `--feed-file` is a bad command line, so it gives 2 and the usage line. `RunCommand` can return that directly, because the function a command registers returns the process's exit status. The header comment, the usage text and the help of `--every` all have to mention the new option, or they would become wrong or incomplete.

Tests should pin the three-line example including the repeated value, and a file whose values outlast the trace on the virtual clock without `--for`, where every value must appear. They should also cover comments, blank lines and CRLF endings, the range limits -2147483648 and 2147483647 with one step beyond each, an empty file, a missing file and both options together. A plain `--feed` run should be compared with its present output, since that is the part existing scripts rely on.

@@ -4,13 +4,17 @@
 //   stdout  one line per "FormatValueHasBeenUpdated": exactly the text of
 //           CZephEngine::GetFormatValue();
 //           with --feed, "pipeline: N -> M" whenever a run's result differs
-//           from the previous run's; M is the chain's 4-byte output as a
+//           from the previous run's; with --feed-file, one such line for
+//           each value of the file as it is passed, and after the last
+//           one (which stays) whenever the result differs;
+//           M is the chain's 4-byte output as a
 //           decimal integer, "(no action)" while no chain is installed,
 //           "(no output)" when the chain hands back fewer than 4 bytes.
 //   stderr  every message box as "[CAPTION] TEXT" and a line break;
 //           application boxes have the caption "zeph".
-//   status  0 after --for SECONDS or SIGINT/SIGTERM, 1 when Start failed
-//           or an output failed (a line on stderr names it), 2 for a bad
+//   status  0 after --for SECONDS or SIGINT/SIGTERM, 1 when Start failed,
+//           the --feed-file could not be used or an output failed (a line
+//           on stderr names it), 2 for a bad
 //           command line.
 //
 // Outputs (stdout, --events, --timeline) are written by COutputStream, each
@@ -37,6 +41,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -54,7 +60,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "[POLICY] [--for SECONDS] [--feed N] [--every MS] [--peer ADDR]\n"
+    "[POLICY] [--for SECONDS] [--feed N | --feed-file FILE] [--every MS] [--peer ADDR]\n"
     "          [--events FILE] [--timeline FILE.svg] [--no-bus] [--clock real|virtual]\n"
     "          [--trace SOURCE=FILE[#SECTION]]...";
 
@@ -96,6 +102,8 @@
   double seconds = 0.0;  // 0: until a signal
   bool feed = false;
   long feedValue = 0;
+  std::string feedFile;  // --feed-file FILE: the values to pass, one a line
+  bool hasFeedFile = false;
   long everyMs = 500;
   std::string peer;      // --peer ADDR: given to SyncTo before Start
   bool hasPeer = false;
@@ -117,8 +125,12 @@
   zephcli::AddInteger(app, "--feed", &o->feedValue, -2147483647L - 1, 2147483647L, "N",
                       "pass N through the pipeline every MS ms; print each new result",
                       "a 32-bit integer", &o->feed);
+  zephcli::AddText(app, "--feed-file", &o->feedFile, "FILE",
+                   "pass the integers of FILE (one a line, # starts a comment) through the "
+                   "pipeline, one every MS ms; print each result; the last one stays",
+                   &o->hasFeedFile);
   zephcli::AddInteger(app, "--every", &o->everyMs, 1, 3600000L, "MS",
-                      "the period of --feed in milliseconds (default 500)",
+                      "the period of --feed and --feed-file in milliseconds (default 500)",
                       "milliseconds from 1 to 3600000");
   zephcli::AddText(app, "--peer", &o->peer, "ADDR",
                    "give every component the peer's address (\"RemoteAddress\") before the start",
@@ -145,6 +157,105 @@
   return answer;
 }
 
+// Reads the values of a --feed-file: one 32-bit decimal integer a line;
+// blank lines and what follows a '#' are skipped. False, with a line on
+// stderr, when the file cannot be read, holds anything else or no value.
+bool ReadFeedFile(const std::string& path, std::vector<int>* values) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "zeph run: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string text;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) {
+    std::fprintf(stderr, "zeph run: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = text.find('\n', at);
+    if (stop == std::string::npos) stop = text.size();
+    ++line;
+    std::string word = text.substr(at, stop - at);
+    at = stop + 1;
+    word = word.substr(0, word.find('#'));
+    const size_t first = word.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    word = word.substr(first, word.find_last_not_of(" \t\r") - first + 1);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || errno == ERANGE || value < INT32_MIN ||
+        value > INT32_MAX) {
+      std::fprintf(stderr, "zeph run: %s:%d: %s: not a 32-bit integer\n", path.c_str(), line,
+                   word.c_str());
+      return false;
+    }
+    values->push_back(static_cast<int>(value));
+  }
+  if (values->empty()) {
+    std::fprintf(stderr, "zeph run: %s holds no value to feed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The values the command line asks to pass; none without --feed and
+// --feed-file. Returns 0, or the exit status after a line on stderr.
+int CollectFeedValues(const RunOptions& options, std::vector<int>* values) {
+  if (options.feed && options.hasFeedFile) {
+    std::fprintf(stderr,
+                 "zeph run: --feed and --feed-file cannot be given together\n"
+                 "usage: zeph run %s\n",
+                 kUsage);
+    return 2;
+  }
+  if (options.feed) values->push_back(static_cast<int>(options.feedValue));
+  if (options.hasFeedFile && !ReadFeedFile(options.feedFile, values)) return 1;
+  return 0;
+}
+
+// The values to pass and when: one a period, in order. The last one stays
+// and is passed again every period, so --feed N is a list of one value.
+class CFeeder {
+ public:
+  CFeeder(std::vector<int> values, uint64_t everyMs, uint64_t startMs)
+      : m_values(std::move(values)), m_everyMs(everyMs), m_due(startMs) {}
+
+  // When the next pass is due; UINT64_MAX (never) without values.
+  uint64_t Due() const { return m_values.empty() ? UINT64_MAX : m_due; }
+  // Some value has not been passed yet.
+  bool Pending() const { return m_next < m_values.size(); }
+
+  // One pass, once Due() is reached. Prints a line for a value passed for
+  // the first time and for a result that differs from the previous one. A
+  // late pass delays the values after it; it skips none.
+  void Pass(uint64_t now) {
+    const bool fresh = Pending();
+    const int value = fresh ? m_values[m_next++] : m_values.back();
+    const std::string result = Feed(value);
+    if (fresh || result != m_lastResult) {
+      PrintLine("pipeline: " + std::to_string(value) + " -> " + result);
+      m_lastResult = result;
+    }
+    m_due += m_everyMs;
+    if (m_due <= now) m_due = now + m_everyMs;
+  }
+
+ private:
+  std::vector<int> m_values;
+  size_t m_next = 0;
+  uint64_t m_everyMs;
+  uint64_t m_due;
+  std::string m_lastResult;
+};
+
 bool StopRequested(int signalFd) {
   bool readable = false;
   return WaitForReadable(&signalFd, 1, 0, &readable) > 0 && readable;
@@ -161,6 +272,10 @@
 int RunCommand(const RunOptions& options) {
   SetApplicationName("zeph");
   SetMessageBoxHandler(PrintBox, nullptr);
+  // Read while the stop signals still end the process: a FIFO whose writer
+  // is late blocks here.
+  std::vector<int> feedValues;
+  if (const int status = CollectFeedValues(options, &feedValues); status != 0) return status;
   // The stop signals are taken through the descriptor from here on; nothing
   // after this may block the main thread without watching it.
   const int signalFd = OpenStopSignalFd();
@@ -210,38 +325,28 @@
   const uint64_t start = GetClockMs();
   const bool timed = options.seconds > 0;
   const uint64_t deadline = start + static_cast<uint64_t>(options.seconds * 1000.0);
-  uint64_t nextFeed = start;
-  bool haveResult = false;
-  std::string lastResult;
+  CFeeder feeder(std::move(feedValues), static_cast<uint64_t>(options.everyMs), start);
 
   for (;;) {
     DrainQueue();
     if (g_outputFailed) break;
     const uint64_t now = GetClockMs();
     if (timed && now >= deadline) break;
-    if (options.feed && now >= nextFeed) {
-      std::string result = Feed(static_cast<int>(options.feedValue));
-      if (!haveResult || result != lastResult) {
-        PrintLine("pipeline: " + std::to_string(options.feedValue) + " -> " + result);
-        lastResult = result;
-        haveResult = true;
-      }
-      nextFeed += static_cast<uint64_t>(options.everyMs);
-      if (nextFeed <= now) nextFeed = now + static_cast<uint64_t>(options.everyMs);
-      // No feeding again before the poll below has looked at the signals:
-      // a run longer than MS would otherwise feed for ever.
-    }
+    // One pass at most before the poll below has looked at the signals:
+    // a run longer than MS would otherwise feed for ever.
+    if (now >= feeder.Due()) feeder.Pass(now);
     const uint64_t later = GetClockMs();
     int timeout = -1;
     uint64_t wake = UINT64_MAX;
     if (timed) wake = deadline;
-    if (options.feed && nextFeed < wake) wake = nextFeed;
+    if (feeder.Due() < wake) wake = feeder.Due();
     if (wake != UINT64_MAX) timeout = static_cast<int>(wake > later ? wake - later : 0);
     if (host.On()) {
       if (StopRequested(signalFd)) break;
-      // Without --for the run ends when nothing but this thread has
-      // anything left to do: the traces are over and no rule waits.
-      if (host.Wait(wake, !timed)) {
+      // Without --for the run ends when every value to feed was passed and
+      // nothing but this thread has anything left to do: the traces are
+      // over and no rule waits.
+      if (host.Wait(wake, !timed && !feeder.Pending())) {
         DrainQueue();
         break;
       }
